Exporting the traceability check with Exporta to CSV or XLSX gives only the weighings. The boxes that the box section leaves out appear in the PDF but nowhere in the spreadsheet, so anyone working from it never learns that a box lacks its pallet or chamber.

A CSV or XLSX export should also write those boxes, the same ones the printed check lists, to a second file beside the requested one, with `_caixas` before the extension. Write it even when no box is left out, so that an earlier run's file is replaced. The requested file, PDF and archive exports stay as they are.

In Exporta, the Pdf and Arquivo cases print ppConferencia, which is filled from the whole tally. The Csv and Xlsx cases each make one call to reports::writeRows, and both pass cds_Pesagens with the columns of ColunasPlanilhaConferencia. By then Carrega has opened cds_CaixasFora and handed it to ApuraConferencia, so the left-out boxes are loaded and tallied. The spreadsheet formats simply never use them.

This matters because the weighing rows cannot stand in for the boxes. The filter kFiltroListas keeps a weighing by its VEZES and ABERTURAS, and neither says anything about a pallet or a chamber. A box whose weighings are all printed once, with one opening row each, has no row in the spreadsheet at all, even when the box section of the report drops it. Somebody who chooses CSV over PDF therefore gets a narrower check without being told.

The obvious solution is a second writeRows call on cds_CaixasFora, but that would write the wrong set of boxes. The box statement takes the line, the order and the box number, and has neither the production period nor the slaughter date. When one of those two filters is on, cds_CaixasFora can hold boxes of orders that are outside the check. TCaixaFora is declared as a box of a production order of the balance, so the tally is what narrows the boxes to the orders in scope.

I could give cds_CaixasFora a local filter built from the orders of the balance, as Carrega does for cds_Pesagens with a fixed expression. With many orders that becomes a long chain of OR comparisons evaluated for every box, and it restates a rule that the tally already applies. If the two ever disagreed, the PDF and the spreadsheet would list different boxes. Reading apuracao_.caixas avoids that, since PreencheConferencia receives the same tally.

writeRows takes a data::DataSet, and apuracao_.caixas is a plain vector. Writing CSV and XLSX by hand would mean repeating the quoting, the protection of formula-like texts, the typed cells and the temporary-name handling that writeRows already provides. It is cheaper to present the vector as a data set. A small read-only class, LinhasCaixasFora, overrides the pure virtual functions of DataSet and creates its fields in open() through the protected setFields.

Its navigation follows the contract of DataSet. eof() is true on an empty set and after next() moves past the last row, while the current record stays on that last row. For two boxes, first() gives row 0 with eof false, next() gives row 1 with eof false, and the following next() leaves row 1 with eof true. For no boxes, eof is true straight after open(), so a writer that loops until eof writes only the column titles. The class emits no signals, because it lives inside one function and nothing is connected to it.

The columns are the six members of TCaixaFora under the names that the box query gives them. The order and the box number are number cells without decimals. The pallet is an identifier that nobody sums, so I make it text, which also works whichever kind of value the database returns for it. ColunasPlanilhaCaixas decides both the field list and the sheet, so the only thing to keep aligned with it is the switch in fieldValue, and a comment says so.

The second file needs a name derived from arquivo, because the signature of Exporta has one path and its callers must keep compiling. ArquivoDasCaixas inserts `_caixas` before the suffix that QFileInfo reports and leaves the rest of the path as it was given. So `saida/conferencia.xlsx` becomes `saida/conferencia_caixas.xlsx`, and `conferencia` without an extension becomes `conferencia_caixas`. Using QFileInfo instead of searching for the last dot keeps a dot in a folder name from being taken for the start of an extension.

An alternative is to append the boxes to the weighing file itself. The two lists have different columns, so the CSV would need a second title line in the middle, and anything that reads it today would meet rows of another shape. A second worksheet would suit XLSX, but writeRows makes one worksheet per file and CSV has no equivalent. Two files leave the requested one with the same rows and columns in both formats.

I write the box file even when the vector is empty. If I skipped it, a run that finds no left-out box would leave the file of an earlier run beside a fresh weighing file, and those old boxes would pass for current ones. Deleting the old file would cure that too, but then a missing file could mean either "no boxes" or "never exported". A file with only its titles answers the question plainly. The cost is that any file already under that name is replaced, which the caller has to know.

The order of the two writes matters on failure. The weighings go first, so when the requested path cannot be written, the exception still names that path as it does today and no box file is attempted. If only the second write fails, the weighing file is already complete and the exception names the box file. writeRows puts a file under its final name only when it is complete, so neither failure leaves half a spreadsheet.

Take a check with a production period, where order 100 is in scope and its box 12 sits in "Câmara 2" without pallet or address, while order 90 lies outside the period and its box 7 has no chamber. Exporting to `conferencia.csv` under the present lines writes the weighing rows and nothing about box 12. Under the new lines `conferencia.csv` has the same rows, and `conferencia_caixas.csv` has the titles and one row, `100;12;Câmara 2;;;pallet, endereço do pallet`. Order 90 is absent, whereas writing cds_CaixasFora directly would probably have included its box 7.

Releasing the data needs no new handling. Libera still closes both client data sets when Exporta ends, by return or by exception, and the box rows do not depend on them, because they are read from apuracao_, which Fecha leaves alone. LinhasCaixasFora holds a reference to that vector, but it is destroyed at the end of GravaPlanilhas, before anything can reload the tally. Carrega behaves as before, so a preview that only calls it creates no extra file.

A test should export a load with left-out boxes to CSV and compare the second file's rows with Apuracao().caixas, ideally with a period that excludes an order whose boxes are incomplete. A second case should export a load without such boxes over an existing box file and expect only the title line. The weighing file should keep its content in both cases. It is also worth pinning that Pdf and Arquivo create no second file, and that an unwritable target is still reported under the requested name.

@@ -4,10 +4,17 @@
  * the weighing query, copies them to the box query, builds the header lines, opens both data sets
  * and passes them to the tally, which fills the report's pipeline. Only after that is cds_Pesagens
  * narrowed, so the tally sees every weighing and the spreadsheet only the exceptions. Exporta adds
- * a check of the line before the load and releases the rows afterwards.
+ * a check of the line before the load and releases the rows afterwards; for a spreadsheet it also
+ * writes the left-out boxes of the tally to a second file beside the one of the weighings.
  */
 #include "reports/U_RConferenciaRastreabilidadeRelatorio.h"
 
+#include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "data_access/DataSet.h"
 #include "data_access/Field.h"
 #include "platform/DateTimeFormat.h"
 #include "reports/RowsToSpreadsheet.h"
@@ -42,13 +49,119 @@
   Declara(q, "numero_caixa", FieldType::Float);
 }
 
+// The columns of the left-out boxes in their spreadsheet, in the order in which
+// LinhasCaixasFora::fieldValue numbers them. The pallet is an identifier, so it goes as text.
+std::vector<reports::SpreadsheetColumn> ColunasPlanilhaCaixas() {
+  using Kind = reports::SpreadsheetColumn::Kind;
+  return {
+      {QStringLiteral("ORDEM_PRODUCAO"), QStringLiteral("Ordem Produção"), Kind::Number, 0, 16},
+      {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("Caixa"), Kind::Number, 0, 12},
+      {QStringLiteral("DESCRICAO_CAMARA"), QStringLiteral("Câmara"), Kind::Text, 0, 30},
+      {QStringLiteral("ID_PALLET"), QStringLiteral("Pallet"), Kind::Text, 0, 12},
+      {QStringLiteral("DESCRICAO_END_ALMOXARIFADO"), QStringLiteral("Endereço"), Kind::Text, 0, 30},
+      {QStringLiteral("FALTA"), QStringLiteral("Falta"), Kind::Text, 0, 50},
+  };
+}
+
 // An empty optional and a negative day count both mean that no date was given.
 bool TemData(const std::optional<platform::DateTime>& d) { return d && d->days() >= 0; }
 
 QString Inteiro(double n) { return QString::number(n, 'f', 0); }
 
-// The weighings the lists show: the rows of the spreadsheet.
+// The weighings the lists show: the rows of the weighings' spreadsheet.
 const char* const kFiltroListas = "VEZES <> 1 OR ABERTURAS > 1";
+
+// The left-out boxes of a tally as a read-only data set, for the spreadsheet writers. It refers to
+// the tally's boxes, which must outlive it. Nothing watches it, so it emits no signals.
+class LinhasCaixasFora final : public data::DataSet {
+ public:
+  explicit LinhasCaixasFora(const std::vector<TCaixaFora>& caixas) : caixas_(caixas) {}
+
+  void open() override {
+    if (aberta_) return;
+    std::vector<std::unique_ptr<data::Field>> campos;
+    for (const reports::SpreadsheetColumn& c : ColunasPlanilhaCaixas()) {
+      const bool numero = c.kind == reports::SpreadsheetColumn::Kind::Number;
+      const int indice = static_cast<int>(campos.size());
+      campos.push_back(std::make_unique<data::Field>(
+          *this, indice, c.field, numero ? data::FieldType::Float : data::FieldType::String, 0));
+    }
+    setFields(std::move(campos));
+    aberta_ = true;
+    first();
+  }
+  void close() override {
+    aberta_ = false;
+    clearFields();
+    first();
+  }
+  data::DataSetState state() const override {
+    return aberta_ ? data::DataSetState::Browse : data::DataSetState::Inactive;
+  }
+
+  void first() override {
+    linha_ = 0;
+    bof_ = eof_ = isEmpty();
+  }
+  // Past the last row the current record stays on it and only eof() changes; prior() likewise.
+  void next() override {
+    bof_ = isEmpty();
+    eof_ = linha_ + 1 >= recordCount();
+    if (!eof_) ++linha_;
+  }
+  void prior() override {
+    eof_ = isEmpty();
+    bof_ = linha_ == 0;
+    if (!bof_) --linha_;
+  }
+  void last() override {
+    bof_ = eof_ = isEmpty();
+    linha_ = isEmpty() ? 0 : recordCount() - 1;
+  }
+  bool eof() const override { return eof_; }
+  bool bof() const override { return bof_; }
+  bool isEmpty() const override { return recordCount() == 0; }
+  int recordCount() const override { return aberta_ ? static_cast<int>(caixas_.size()) : 0; }
+  int recNo() const override { return isEmpty() ? 0 : linha_ + 1; }
+
+  platform::Value fieldValue(int index) const override {
+    if (isEmpty()) return platform::Value::null();
+    const TCaixaFora& c = caixas_.at(linha_);
+    switch (index) {
+      case 0: return c.ordem;
+      case 1: return c.caixa;
+      case 2: return c.camara;
+      case 3: return c.pallet;
+      case 4: return c.endereco;
+      case 5: return c.falta;
+      default: return platform::Value::null();
+    }
+  }
+
+ private:
+  const std::vector<TCaixaFora>& caixas_;
+  bool aberta_ = false;
+  int linha_ = 0;
+  bool bof_ = true;
+  bool eof_ = true;
+};
+
+// "pasta/conferencia.csv" gives "pasta/conferencia_caixas.csv".
+QString ArquivoDasCaixas(const QString& arquivo) {
+  const QString sufixo = QFileInfo(arquivo).suffix();
+  if (sufixo.isEmpty()) return arquivo + QStringLiteral("_caixas");
+  return arquivo.left(arquivo.size() - sufixo.size() - 1) + QStringLiteral("_caixas.") + sufixo;
+}
+
+// The weighings go first, so a target that cannot be written is reported under the name the caller
+// gave. The boxes' file is written without boxes too: one of an earlier run would pass for this one's.
+void GravaPlanilhas(data::DataSet& pesagens, const std::vector<TCaixaFora>& caixas, const QString& arquivo,
+                    reports::SpreadsheetFormat formato) {
+  reports::writeRows(pesagens, reports::ColunasPlanilhaConferencia(), arquivo, formato);
+  LinhasCaixasFora linhas(caixas);
+  linhas.open();
+  reports::writeRows(linhas, ColunasPlanilhaCaixas(), ArquivoDasCaixas(arquivo), formato);
+}
 
 }  // namespace
 
@@ -148,6 +261,8 @@
   cds_Pesagens.setFiltered(false);
   cds_Pesagens.open();
   cds_CaixasFora.open();
+  // The box query knows neither the period nor the slaughter date, so cds_CaixasFora may hold boxes
+  // of orders outside the check. The tally keeps those of its balance: pages and spreadsheet use it.
   apuracao_ = ApuraConferencia(cds_Pesagens, cds_CaixasFora);
   reports::PreencheConferencia(apuracao_, usuario, ppBDEPipelineConferencia);
   // A weighing with VEZES 1 and ABERTURAS 1 is hidden; one with VEZES 0 or 2, or with ABERTURAS 2,
@@ -159,7 +274,7 @@
 void TRelatorioConferenciaRastreabilidade::Exporta(const TFiltrosRastreabilidade& filtros, const QString& arquivo,
                                                    TFormatoArquivo formato) {
   // Declared before the first call that can throw, so the rows are released on failure too, and
-  // not before the writers have read them.
+  // not before the writers have read them. The boxes are written from the tally, which stays.
   struct Libera {
     TRelatorioConferenciaRastreabilidade& c;
     ~Libera() { c.Fecha(); }
@@ -170,10 +285,10 @@
     case TFormatoArquivo::Pdf: ppConferencia.printToPdf(arquivo); break;
     case TFormatoArquivo::Arquivo: ppConferencia.printToArchive(arquivo); break;
     case TFormatoArquivo::Csv:
-      reports::writeRows(cds_Pesagens, reports::ColunasPlanilhaConferencia(), arquivo, reports::SpreadsheetFormat::Csv);
+      GravaPlanilhas(cds_Pesagens, apuracao_.caixas, arquivo, reports::SpreadsheetFormat::Csv);
       break;
     case TFormatoArquivo::Xlsx:
-      reports::writeRows(cds_Pesagens, reports::ColunasPlanilhaConferencia(), arquivo, reports::SpreadsheetFormat::Xlsx);
+      GravaPlanilhas(cds_Pesagens, apuracao_.caixas, arquivo, reports::SpreadsheetFormat::Xlsx);
       break;
   }
 }
